The transmit tests say little about any body after the first one in a file. The changed-bytes test damages only the first match of each text, and the cut-short test stops after 121 cuts, so damage behind bodies that were already read goes largely unchecked. Nothing receives a sheet, a wire or a minimum body on its own either. Damage in any of the bodies should be shown to be refused with nothing created, and a refusal should leave the session usable. Each kind of body should be shown to survive alone and in another order.

The transmit tests write four bodies into one file: a block, a sheet, a wire and a minimum body. The undamaged round trip compares all four, but the damage tests lean heavily on the first. That is the wrong emphasis, because the hard promise of PK_PART_receive is that a refused file creates nothing. Damage in the first body tests this weakly, since no body has been read completely by then. Damage in the fourth body tests it properly, because three good bodies have already gone by.

ChangedBytesAreRefused shows the problem most clearly. It takes damaged.find(c.from), which is the first match, and replaces only that. For "end_body" the first match closes the block, so the closing lines of the other three bodies are never damaged. The same holds for "SDL/TYSA_COLOUR": some_bodies() colours six faces and the block itself, one sheet face and two wire edges. That makes ten attributes, and only one of them ever gets the unknown definition name.

FilesCutShortAreRefused has a quieter form of the same weakness. It collects the line-end cuts first and the cuts through the middle of lines second, then leaves the loop when ++checked exceeds 120. So 121 cuts are checked, in that order. Suppose the text has 400 newlines, with the final one excluded. The first 121 line ends are tried, the remaining 279 are not, and none of the forty or so evenly spaced cuts is reached.

The BRep text of a block alone probably has more than 121 lines, so I expect that today's cuts all fall inside the first body. The comment beside the limit says that further cuts say nothing new, but this is not so. They are the ones that end in a sheet, in a wire, or between two bodies.

I remove the limit instead of raising it or shuffling the cuts. A higher number would fail in the same silent way once the text grows, and a sample would give up some of the cuts that are checked now. The cost is a few hundred more receives of a small in-memory text, which I consider acceptable. To keep the coverage from shrinking unnoticed again, the test records how many complete bodies precede each cut and expects exactly the set 0, 1, 2, 3, 4.

The evenly spaced cuts probably run for the first time with this change. Their expected error stays PK_ERROR_transmit_file_truncated, which is what the test has always stated for them. The existing skip for blank heads and for cuts below 4 also stays, so the cut at 1 is still left out. If a cut in the middle of a line gave another error, that would be a finding about the reader, and the message names the position of the cut.

For the changed bytes I want every match damaged, one at a time, each from a fresh copy of the text. A small helper, places(), returns all positions of a string, and the test loops over them. With "end_body" the present lines give one refused text. The new lines give four for the normal order and four more for the reversed order, each with a single "end_bodx" in it. Damaging all matches in one text would be simpler, but the reader would stop at the first one and the rest would prove nothing.

The reversed order is there for "Surfaces 6", which belongs to the block's BRep text. With the block first, this damage can only hit the first body. With the bodies reversed, it comes after a minimum body, a wire and a sheet that are all sound. Writing the same four bodies in both orders achieves this without inventing BRep damage for the other kinds, whose outcome I could not derive from the existing cases.

The table changes in three ways. The field size case now matches "SDL/TYSA_COLOUR 1 3 " without the owner, so it covers the previous damage and the same damage on the other attributes. New cases give a part count that is one too low or one too high, and misspell "end_transmit". Each of these puts a wrong keyword where another is due, as "end_bodx" already does, so corrupt is the error to expect. Since every case then expects the same error, the error column goes away.

The old test asserts that a match exists, so that a format change cannot leave a case that damages nothing. I keep that guard and make it stronger with a least number of matches: ten for the attributes, four for "end_body", one elsewhere. For the owner case I ask only for one, because how the sheet's face is numbered in its file is probably the same as for the block, but the test need not depend on it.

The damage tests also lack a control. They put text without the frustrum's header into the map, yet none of them shows that such a text is accepted when it is whole. I add one test that first cuts the text in front of the last "end_body", expects it to be refused as truncated, and checks that the bodies already in the session still have the same pictures. It then puts the whole text back and expects all four bodies. That also shows that a refusal does not spoil the next receive.

On the sound side, each kind of body gets a file of its own, so a failure points to one kind and not to a mixture. The test also checks the four body types, so that a later change to the bodies cannot quietly drop a kind. The order test sends the bodies reversed and expects them back in that order. Both rely only on comparisons that the fresh-session test already makes.

GeometryKeepsItsExactPosition uses only a block at 1/3, 2/7 and -0.1. The same round trip is now needed in two tests, so I move it into expect_kept(), which takes the tolerance. The block keeps its 1e-15, and a sheet of size 1/3 at height 2/7 and a minimum body at the block's position join it. All those coordinates are below 1, so even fifteen significant digits stay within 1e-15. I leave the wire out, because its coordinates cannot be chosen by the caller.

OnlyBodiesAreTransmitted has the same blind spot on the writing side: the point is the only part in the list. I add a call with the four good bodies and the point behind them, which must give PK_ERROR_wrong_class as well. The final check that the file map is empty then also covers a refusal caused by the last part. The comment there speaks of the next call, so it has to be reworded.

@@ -3,11 +3,12 @@
  * compared. The files live in the map memory_frustrum::files(), which tests also read, overwrite
  * and check for leftovers. The usual path is some_bodies(), transmit(), receive(), with pictures()
  * turning bodies into values that can be compared without their tags. The damage tests take a
- * written text, change or cut it, put it back under the same key and expect receive() to refuse
- * it.
+ * written text, change or cut it in any of its bodies, put it back under the same key and expect
+ * receive() to refuse it.
  */
 #include "session_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +53,21 @@
         return {block, sheet, wire, test_bodies::minimum_body({{1, 2, 3}})};
     }
 
+    // The same bodies, last one first, so that each kind also gets another place in the file.
+    static std::vector<PK_BODY_t> reversed(const std::vector<PK_BODY_t>& bodies) {
+        return {bodies.rbegin(), bodies.rend()};
+    }
+
+    // Sends one body through a file of its own and expects it back unchanged.
+    static void expect_kept(PK_BODY_t body, double tolerance, const std::string& what) {
+        const auto before = test_bodies::picture(body);
+        transmit({body});
+        std::vector<PK_BODY_t> received;
+        check(receive(&received));
+        ASSERT_EQ(received.size(), 1u) << what;
+        EXPECT_TRUE(test_bodies::same(test_bodies::picture(received[0]), before, tolerance)) << what;
+    }
+
     static std::vector<test_bodies::Picture> pictures(const std::vector<PK_BODY_t>& bodies) {
         std::vector<test_bodies::Picture> all;
         for (PK_BODY_t body : bodies)
@@ -85,6 +101,27 @@
     std::vector<PK_BODY_t> received;
     check(receive(&received));
     expect_same(pictures(received), before);
+}
+
+TEST_F(ModellerTransmit, EachKindOfBodyIsKeptOnItsOwn) {
+    // The types are checked too, so that a change of some_bodies() cannot quietly drop a kind.
+    const PK_BODY_type_t types[] = {PK_BODY_type_solid_c, PK_BODY_type_sheet_c, PK_BODY_type_wire_c,
+                                    PK_BODY_type_minimum_c};
+    const auto bodies = some_bodies();
+    ASSERT_EQ(bodies.size(), std::size(types));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string what = "body " + std::to_string(i);
+        EXPECT_EQ(test_bodies::counts(bodies[i]).type, types[i]) << what;
+        expect_kept(bodies[i], 1e-12, what);
+    }
+}
+
+TEST_F(ModellerTransmit, BodiesComeBackInTheOrderTheyWereSent) {
+    const auto bodies = reversed(some_bodies());
+    transmit(bodies);
+    std::vector<PK_BODY_t> received;
+    check(receive(&received));
+    expect_same(pictures(received), pictures(bodies));
 }
 
 TEST_F(ModellerTransmit, ReceivedTwiceInOneSessionGivesTwoSetsOfBodies) {
@@ -113,13 +150,10 @@
 TEST_F(ModellerTransmit, GeometryKeepsItsExactPosition) {
     // 1/3 and 2/7 have no finite binary or decimal form, so a file with too few digits shows up:
     // 0.333333 is off by about 3e-7, far above the 1e-15 allowed.
-    const PK_BODY_t block = test_bodies::block(0.1, 0.2, 0.3, {{1.0 / 3, 2.0 / 7, -0.1}});
-    const auto before = test_bodies::picture(block);
-    transmit({block});
-    std::vector<PK_BODY_t> received;
-    check(receive(&received));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(test_bodies::same(test_bodies::picture(received[0]), before, 1e-15));
+    const PK_VECTOR_t position{{1.0 / 3, 2.0 / 7, -0.1}};
+    expect_kept(test_bodies::block(0.1, 0.2, 0.3, position), 1e-15, "block");
+    expect_kept(test_bodies::sheet(1.0 / 3, 2.0 / 7), 1e-15, "sheet");
+    expect_kept(test_bodies::minimum_body(position), 1e-15, "minimum body");
 }
 
 TEST_F(ModellerTransmit, APartWithoutBodiesIsAValidFile) {
@@ -137,9 +171,13 @@
     const PK_POINT_sf_t sf{{{0, 0, 0}}};
     check(PK_POINT_create(&sf, &point));
     PK_PART_transmit_o_t options;
-    // The point is refused for its class. The next call passes no parts at all, so there only the
-    // format can be the cause.
+    // The point is refused for its class, alone as well as behind bodies that could be written. The
+    // last call passes no parts at all, so there only the format can be the cause.
     EXPECT_EQ(PK_PART_transmit(1, &point, key, &options), PK_ERROR_wrong_class);
+    auto parts = some_bodies();
+    parts.push_back(point);
+    EXPECT_EQ(PK_PART_transmit(static_cast<int>(parts.size()), parts.data(), key, &options),
+              PK_ERROR_wrong_class);
     options.transmit_format = 1;
     EXPECT_EQ(PK_PART_transmit(0, nullptr, key, &options), PK_ERROR_unsupported_format);
     EXPECT_TRUE(memory_frustrum::files().empty());
@@ -176,15 +214,41 @@
         EXPECT_EQ(next_tag(), next + 1) << what; // only the probe point of next_tag() itself
     }
 
-    // The written file without the frustrum's header, which the read skips.
-    std::string body_text() {
-        transmit(some_bodies());
+    // The positions of all matches of `what` in the text, in increasing order.
+    static std::vector<size_t> places(const std::string& text, const std::string& what) {
+        std::vector<size_t> found;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            found.push_back(at);
+        return found;
+    }
+
+    // The file written for the bodies without the frustrum's header, which the read skips.
+    std::string body_text(const std::vector<PK_BODY_t>& bodies) {
+        transmit(bodies);
         const std::string file = written();
         // 16 is the length of the marker with its newline, so the text starts on the line after
         // the header.
         return file.substr(file.find("**END_OF_HEADER\n") + 16);
     }
 };
+
+TEST_F(DamagedTransmitFile, ARefusalLeavesTheSessionUsable) {
+    const auto bodies = some_bodies();
+    const auto before = pictures(bodies);
+    const std::string whole = body_text(bodies);
+    const std::vector<size_t> ends = places(whole, "end_body");
+    ASSERT_EQ(ends.size(), bodies.size());
+    // Only the end of the last body is missing, so all the others have been read by then.
+    expect_refused(whole.substr(0, ends.back()), PK_ERROR_transmit_file_truncated, "last end_body");
+    expect_same(pictures(bodies), before);
+
+    // The whole text is accepted without the header, so in the other tests it is the damage that is
+    // refused.
+    memory_frustrum::files()[key] = whole;
+    std::vector<PK_BODY_t> received;
+    check(receive(&received));
+    expect_same(pictures(received), before);
+}
 
 TEST_F(DamagedTransmitFile, FilesNotOursAreRefused) {
     // An unknown first line means the file is not ours, and a higher version number has its own
@@ -210,7 +274,7 @@
 }
 
 TEST_F(DamagedTransmitFile, FilesCutShortAreRefused) {
-    const std::string whole = body_text();
+    const std::string whole = body_text(some_bodies());
     // Cuts at every line end and through the middle of lines, the BRep text included.
     std::vector<size_t> cuts;
     // The text must end in a newline. The loop stops at that last one, because a cut after it
@@ -221,7 +285,8 @@
     // or the step would be zero.
     for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 40)
         cuts.push_back(cut);
-    size_t checked = 0;
+    // How many complete bodies came before the cuts.
+    std::set<size_t> complete_bodies;
     for (size_t cut : cuts) {
         const std::string head = whole.substr(0, cut);
         // Blank or very short heads are left out: an empty text, for one, is refused as not a
@@ -229,35 +294,46 @@
         if (head.find_first_not_of(" \n") == std::string::npos || cut < 4)
             continue;
         expect_refused(head, PK_ERROR_transmit_file_truncated, "cut at " + std::to_string(cut));
-        if (++checked > 120) // beyond this the cuts say nothing new
-            break;
-    }
+        complete_bodies.insert(places(head, "end_body\n").size());
+    }
+    // Each of the four bodies was cut, and so was the end of the file behind them.
+    EXPECT_EQ(complete_bodies, (std::set<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(DamagedTransmitFile, ChangedBytesAreRefused) {
-    const std::string whole = body_text();
     // Changing "Surfaces 6" to "Surfaces 5" keeps the length of the text, so the damage can only
     // be noticed by reading the BRep itself.
     const struct {
         std::string from, to;
-        PK_ERROR_code_t error;
+        size_t at_least; // matches in the text
     } cases[] = {
-        {"SDL/TYSA_COLOUR", "SDL/TYSA_COLOUX", PK_ERROR_transmit_file_corrupt}, // unknown definition
+        // Ten attributes: six faces and the block itself, the sheet's face and the wire's two edges.
+        {"SDL/TYSA_COLOUR", "SDL/TYSA_COLOUX", 10},           // unknown definition
+        {"SDL/TYSA_COLOUR 1 3 ", "SDL/TYSA_COLOUR 1 2 ", 10}, // field size
         {"attrib 5004 1 SDL/TYSA_COLOUR 1 3", "attrib 5004 99 SDL/TYSA_COLOUR 1 3",
-         PK_ERROR_transmit_file_corrupt}, // owner not in the body
-        {"attrib 5004 1 SDL/TYSA_COLOUR 1 3 1", "attrib 5004 1 SDL/TYSA_COLOUR 1 2 1",
-         PK_ERROR_transmit_file_corrupt},                             // field size
-        {"Surfaces 6", "Surfaces 5", PK_ERROR_transmit_file_corrupt}, // inside the BRep text
-        {"end_body", "end_bodx", PK_ERROR_transmit_file_corrupt},
+         1},                             // owner not in the body
+        {"Surfaces 6", "Surfaces 5", 1}, // inside the BRep text
+        {"end_body", "end_bodx", 4},
+        {"parts 4\n", "parts 3\n", 1}, // a body where the end should be
+        {"parts 4\n", "parts 5\n", 1}, // the end where a body should be
+        {"end_transmit", "end_transmix", 1},
     };
-    for (const auto& c : cases) {
-        // Each case starts from the undamaged text, so changes do not add up.
-        std::string damaged = whole;
-        const size_t at = damaged.find(c.from);
-        // Without this, a change in the file format could leave a case that damages nothing.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        damaged.replace(at, c.from.size(), c.to);
-        expect_refused(damaged, c.error, c.from);
+    // In the reversed file the block is last, so the damage to its BRep text comes behind three
+    // sound bodies.
+    const auto bodies = some_bodies();
+    for (const std::string& whole : {body_text(bodies), body_text(reversed(bodies))}) {
+        for (const auto& c : cases) {
+            const std::vector<size_t> found = places(whole, c.from);
+            // Without this, a change in the file format could leave a case that damages nothing.
+            ASSERT_GE(found.size(), c.at_least) << c.from;
+            for (size_t at : found) {
+                // Each match is damaged in a fresh copy of the text, so changes do not add up.
+                std::string damaged = whole;
+                damaged.replace(at, c.from.size(), c.to);
+                expect_refused(damaged, PK_ERROR_transmit_file_corrupt,
+                               c.from + " to " + c.to + " at " + std::to_string(at));
+            }
+        }
     }
 }
 
